The plug-in export tests run exported code on one container only, built in local storage. Nothing runs exported code on a list or a two-dimensional array, or on a container that the calling side constructed itself. Please cover a skip-indexed list and a two-dimensional array built by the test, so that a layout disagreement between the header and the library shows up there too.

The fixture comment describes two tests. One checks that names are present or absent, and the other calls exported code on a single container built in local storage. That second test ends by destroying a `KvDynArray<int>`, so a contiguous array is the one shape whose exported code is really executed. For other shapes a successful lookup only proves that a name exists. It does not prove that the code behind the name agrees with the header about where the members are.

I want to go in the direction a host also uses: the test constructs the object with the header's code and then hands it to the plug-in. `KvXList<double>` and `Kv2dArray<double>` suit this because their storage is quite different from a flat buffer. The list has linked nodes plus a skip index, and the other is an array of row arrays. For both I call a member by its mangled name, `MoveTo` on the list and `ReAllocate` on the array. An ordinary call such as `list.MoveTo(3)` would be simpler, but it could run the test's own instantiation and prove nothing about the library. I also avoid looking up the constructors, because building the object on the test's side is the point, and a normal local variable then cleans up after itself.

For the list I use a step of 2 and the values 0.5, 1.5, 2.5, 3.5 and 4.5. Index 3 is deliberately not a multiple of the step, so `MoveTo` has to read an index entry and then follow a link. The cursor must read 3 and the current value 3.5. Index 5 is one past the last element, so the same function must park the cursor at -1. Today neither input reaches exported list code through a direct call in these tests.

For the array I start with 2 rows by 2 columns, store 7.5 at row 1, column 1, and let the plug-in resize it to 3 by 4 while keeping the contents. The stored 7.5 must survive, and the new element at row 2, column 3 must be 0.0. That last check is weak alone, because `At` gives a scratch default value for an invalid index, which is also zero. `GetCols` does not settle it either, since it reports the length of the first row. I therefore check the length of row 2 directly before reading its last element.

Both function pointers are asserted non-null before use, so a missing export fails cleanly instead of crashing. Memory allocated by the plug-in during the resize is freed by the test's destructor, which is the same sharing of the heap that the `KvDynArray<int>` test already relies on. The fixture comment counts the tests and says what each one does, so it has to describe the third one as well.

@@ -13,8 +13,9 @@
 // functions by their mangled names through dlsym. SetUp opens the library afresh for each test and
 // stops the test at once if loading fails, TearDown closes it, and Symbol returns null for any
 // name the library does not export. One test checks that a list of names is present and one is
-// absent. The other calls exported code directly on a container built in local storage and checks
-// the result with the header's inline members.
+// absent. The other two call exported code directly and check the result with the header's inline
+// members: one on a container the plug-in constructs in local storage, one on a list and a
+// two-dimensional array that the test constructs itself.
 class PluginExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,4 +96,34 @@
   a->~KvDynArray<int>();
 }
 
+TEST_F(PluginExports, ExportedCodeWorksOnContainersBuiltByTheTest) {
+  using MoveTo = void (*)(void*, long);
+  using Resize = void (*)(void*, long, long, bool);
+  auto moveTo = reinterpret_cast<MoveTo>(Symbol("_ZN7KvXListIdE6MoveToEl"));
+  auto resize = reinterpret_cast<Resize>(Symbol("_ZN9Kv2dArrayIdE10ReAllocateEllb"));
+  ASSERT_NE(moveTo, nullptr);
+  ASSERT_NE(resize, nullptr);
+
+  // With step 2 the skip index holds nodes 0, 2 and 4, so reaching index 3 takes both an index
+  // entry and a link that the test's code has set up.
+  KvXList<double> list(0, 2);
+  for (double x : {0.5, 1.5, 2.5, 3.5, 4.5}) list.Append(x);
+  moveTo(&list, 3);
+  EXPECT_EQ(list.GetCur(), 3);
+  EXPECT_EQ(list.GetCurData(), 3.5);
+  moveTo(&list, 5);  // one past the last element: the cursor parks
+  EXPECT_EQ(list.GetCur(), -1);
+
+  // The plug-in replaces the rows that the test allocated; the test's destructor frees the new ones.
+  Kv2dArray<double> grid(2, 2);
+  grid.At(1, 1) = 7.5;
+  resize(&grid, 3, 4, true);
+  EXPECT_EQ(grid.GetRows(), 3);
+  EXPECT_EQ(grid.GetCols(), 4);
+  EXPECT_EQ(grid.At(1, 1), 7.5);
+  // GetCols looks at the first row only, and At hides a short row behind a default value.
+  EXPECT_EQ(grid.GetAt(2).GetLength(), 4);
+  EXPECT_EQ(grid.At(2, 3), 0.0);
+}
+
 }  // namespace
